The PIN field tests that end an entry by pad status or by bypass expect "return 0" when the entry succeeds or is bypassed. That text is also the default element action, so a field that always answered "return 0" would pass them. Please run these cases with an element action that differs from the default, and show that the element's own action runs after success and bypass, while cancel, timeout and error replace it. Also cover an entry that begins with the clear key on an empty PIN and then succeeds, so that this path is checked for the right action too.

The status table and the bypass cases both check which action runs when an entry ends. For a successful entry with status 0 the table expects "return 0", and every bypass case expects the same text. The harness's `element_action` also defaults to "return 0", and neither test sets it. The expectation therefore cannot separate two behaviours: running the action the element carries, and running a fixed "return 0" regardless of the element.

The difference matters because `PinPoll::result_action` is documented as null when the element's own action is to stay, and the widget replaces that action only when the pointer is not null. If a later change made the state return "return 0" explicitly for status 0 or for a bypass, a real dialog with another action on its PIN element would do the wrong thing. These cases would still pass, since the text they compare would be identical.

The harness already offers what is needed, because `element_action` is a public member like `stop_on_action`. I set it right after building the harness and before the first draw, so it is in place for any poll that can end the entry. The value is "return 7", which differs from the default and from "return -1", "return -3" and "return -10" in the status table. I name it once as `kOwnAction` beside the notification texts, so that each expectation says what it means instead of repeating a literal. Changing the harness default would be the other route, but other users of the harness may rely on it, and the intent would then be hidden away from the checks.

Take the status 0 row with no digits. At present the harness holds "return 0", the field leaves the action alone, and the list of actions is "return 0"; a field that forced "return 0" would give the same list. With `kOwnAction` set, a field that leaves the action alone gives "return 7", while one that forces "return 0" fails the check. For the status 12 row the expected action stays "return -3", but the check now also shows that the timeout replaces an action which is not the default.

The bypass cases gain in the same way. The case with `bypass` 2000 refuses the first bypass, starts the entry again and takes the second one, so its action has to survive a cancel and a new start. With `kOwnAction` the check would notice if the restart left a failure action behind or put a fixed one in its place. The number of polls, the notifications and the "bypass" value in these cases do not depend on the element's action, so those expectations stay as they are.

The clear key on an empty PIN deserves a case of its own. There the poll is interrupted so that the widget can send its BackSpace, and it is finished through `resume_poll()`, which returns a separate `PinPoll`. I want an entry that passes through this path and then ends normally. The answers are key code 8 with no digits, then one digit, then two digits, then status 0 with two digits. After the first poll there is one BackSpace and no action. After the next two polls the text is "**" and there is still no action. The fourth poll runs `kOwnAction`.

The same test should pin the notifications in full: the start, a confirmation of 0 digits with the key "clear", confirmations of 1 and 2 digits, and the ok with 2 digits. The value ends as "2", the entry is no longer active, and the pad's record holds no cancel, because the pad ended the entry itself. Checking the BackSpace count again at the end makes sure that the later polls send no second one.

All of this describes behaviour the field should already have, so I expect no change outside the tests. The one thing I take from the harness's declaration rather than its body is that the callback reads `element_action` when it runs an action. The member's comment calls it the element's own action, so that is probably so, and running the suite will confirm it.

@@ -57,6 +57,10 @@
 const std::string kCancel = R"({"state":"cancel"})";
 const std::string kBypass = R"({"state":"bypass"})";
 
+// An element action unlike the harness's default "return 0" and unlike every result action of the
+// field, so that a test can tell that the element's own action ran.
+constexpr char kOwnAction[] = "return 7";
+
 std::string confirmed(int digits, const std::string& key = "digit")
 {
     // confirmed(2) gives {"digitcnt":2,"key":"digit","state":"confirmed"}; an empty key leaves the
@@ -123,7 +127,7 @@
         {{0, 4, 0, 0}, "error", "return -10"},  {{0, 7, 0, 0}, "error", "return -10"},
         {{0, 8, 0, 0}, "error", "return -10"},  {{0, 9, 0, 0}, "error", "return -10"},
         {{0, 11, 0, 0}, "error", "return -10"}, {{0, 13, 0, 0}, "error", "return -10"},
-        {{0, -1, 0, 0}, "error", "return -10"}, {{0, 0, 0, 0}, "0", "return 0"},
+        {{0, -1, 0, 0}, "error", "return -10"}, {{0, 0, 0, 0}, "0", kOwnAction},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -133,6 +137,8 @@
         qorgui::pinpad_stub::reset();
         queue({c.answer});
         qortest::PinFieldHarness pin;
+        // Success leaves the element's action alone; cancel, timeout and error replace it.
+        pin.element_action = kOwnAction;
         pin.draw();
         pin.advance(200);
         EXPECT_EQ(pin.state->value, c.value) << "case " << i;
@@ -211,12 +217,14 @@
         qorgui::PinSettings settings;
         settings.bypass = c.bypass;
         qortest::PinFieldHarness pin(settings);
+        pin.element_action = kOwnAction;
         pin.draw();
         // One poll falls due every 200 ms, and a restarted entry keeps that pace: four polls take
         // 800 ms.
         pin.advance(200 * c.polls);
         EXPECT_EQ(pin.state->value, "bypass") << "case " << i;
-        EXPECT_EQ(pin.actions, std::vector<std::string>{"return 0"}) << "case " << i;
+        // A bypass is no failure: the element's own action runs, also after a refused bypass.
+        EXPECT_EQ(pin.actions, std::vector<std::string>{kOwnAction}) << "case " << i;
         EXPECT_EQ(sent, c.want) << "case " << i;
         EXPECT_EQ(qorgui::pinpad_stub::record().begins, c.begins) << "case " << i;
         EXPECT_EQ(qorgui::pinpad_stub::record().polls, c.polls) << "case " << i;
@@ -400,6 +408,30 @@
     EXPECT_EQ(sent.back(), confirmed(1, "clear"));
 }
 
+// An entry that begins with the clear key on the empty PIN still ends with the element's action.
+TEST_F(PinInputTest, EntryAfterBackSpaceRunsOwnAction)
+{
+    queue({{0, 2, 0, 8}, {0, 2, 1, 0}, {0, 2, 2, 0}, {0, 0, 2, 0}});
+    qortest::PinFieldHarness pin;
+    pin.element_action = kOwnAction;
+    pin.draw();
+    // The first poll is resumed after the BackSpace and must not end the entry.
+    pin.advance(200);
+    EXPECT_EQ(pin.backspaces, 1);
+    EXPECT_TRUE(pin.actions.empty());
+    pin.advance(400);
+    EXPECT_EQ(pin.text, "**");
+    EXPECT_TRUE(pin.actions.empty());
+    // The fourth poll brings status 0.
+    pin.advance(200);
+    EXPECT_EQ(pin.actions, std::vector<std::string>{kOwnAction});
+    EXPECT_EQ(pin.state->value, "2");
+    EXPECT_FALSE(pin.state->active);
+    EXPECT_EQ(sent, (std::vector<std::string>{kStart, confirmed(0, "clear"), confirmed(1), confirmed(2), ok(2)}));
+    EXPECT_EQ(pin.backspaces, 1);
+    EXPECT_EQ(qorgui::pinpad_stub::record().cancels, 0);
+}
+
 // The dialog takes the BackSpace as a back key and deletes itself: the poll ends at once and
 // nothing polls afterwards.
 TEST_F(PinInputTest, BackSpaceDeletingTheDialog)
